When ffprobe cannot read a file that a media test checks, the test does not say so. Depending on the check, the developer sees a length of -1, an empty stream list, or an exception about parsing, and ffprobe's own explanation is lost. These tests judge results by ffprobe, so a failure should say which file could not be read and why. Please make such failures name the file and include ffprobe's exit code and error text. Also report clearly when a length or chapter end is not a number, or when the JSON cannot be parsed. Existing checks must stay as strict as they are.

Four helpers ask ffprobe about a file: `duration_of`, `timeline_of`, `streams_of` and `probe_json`. Each sets up its own `cli_test::Options`, runs the program and interprets `r.out`. Only `duration_of` looks at `r.code`, and it turns a failure into -1. The other three ignore the exit code, and none of the four uses `r.err`. ffprobe runs with `-v error`, so what it prints there is the reason for the failure, and that reason is thrown away.

Take a damaged clip for which ffprobe exits with code 1 and prints nothing on standard output. Today `duration_of` returns -1, so a check that expects 1.5 s reports a difference of 2.5 and says nothing about an unreadable file. `timeline_of` leaves `length` at -1 with no chapter ends, and `streams_of` returns an empty string. `probe_json` parses the empty text with exceptions turned off and returns a discarded value. Indexing that value by key as a constant then throws a JSON type error, far from the real cause.

The second weak point is `std::stod`. ffprobe can exit with code 0 and still print `N/A` for a duration it does not know. For that text `std::stod` throws `std::invalid_argument`, which ends the test with an exception that names neither the file nor the text. Both `duration_of` and the loop in `timeline_of` have this problem.

Since the cause is the same in all four places, I want one function, `ffprobe`, that runs the program, checks the exit code and records a test failure with the file, the code and `r.err`. The helpers then only state which entries they want and how to interpret them. Adding a check of `r.code` to each helper would also work, but it would repeat the same message four times and the next helper could easily forget it. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and these helpers return values. The failure is recorded at a line inside the shared function, not at the caller's line, so the file name has to be in the message.

For numbers I add `seconds_in`, which reads through a `std::istringstream`, so text that is not a number needs no exception handling. With `3.000000` followed by a newline it returns 3, as `std::stod` does. With `N/A` it records a failure that shows the file and the text, and returns -1. That is the value these helpers already use for an unknown length, so a later comparison with a real length still fails as well.

`probe_json` needs care with what it returns after a failure. An empty object would be a trap, because looking up a missing key in a constant JSON object is a failed assertion in the library and can abort the whole test program. I therefore return an object with an empty `format` object and empty `streams` and `chapters` arrays, which are the sections the command line asks for. Callers can then index and loop over it safely, and the recorded failure still makes the test fail.

One unreadable file can produce two messages: the first from `ffprobe` with the cause, the second from `seconds_in` or `probe_json` saying that no time or JSON came back. I accept that. Suppressing the second message for empty text would also hide the case where ffprobe exits with 0 and prints nothing. For readable files the arguments reach ffprobe in the same order as before, so the values that the checks compare do not change.

No existing expectation needs to move, and the helpers become stricter: an ffprobe failure now fails the test even if the caller's own comparison would have let it pass. I do not plan a separate test for the failure messages, since these are test helpers and the existing cases already exercise their normal path. What matters is that those cases still pass, which follows as long as ffprobe exits with 0 for the clips they make.

@@ -27,11 +27,30 @@
                                        out.string()}) == 0;
 }
 
-double duration_of(const fs::path& file) {
+/// What ffprobe prints about `file` when asked with `args`. When it cannot read
+/// the file, the test fails with ffprobe's own words and the result is empty.
+std::string ffprobe(const std::vector<std::string>& args, const fs::path& file) {
   cli_test::Options o;
   o.program = pellucora_testing::find_program("ffprobe");
-  auto r = run({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()}, o);
-  return r.code == 0 ? std::stod(r.out) : -1;
+  std::vector<std::string> argv{"-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(file.string());
+  const auto r = run(argv, o);
+  if (r.code == 0) return r.out;
+  ADD_FAILURE() << "ffprobe cannot read " << file << " (exit code " << r.code << "): " << r.err;
+  return {};
+}
+
+/// The seconds ffprobe printed about `file`; the test fails, and -1 is given, when `text` is no number.
+double seconds_in(const std::string& text, const fs::path& file) {
+  double seconds = 0;
+  if (std::istringstream(text) >> seconds) return seconds;
+  ADD_FAILURE() << "ffprobe gives no time in seconds for " << file << ", but: " << text;
+  return -1;
+}
+
+double duration_of(const fs::path& file) {
+  return seconds_in(ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0"}, file), file);
 }
 
 /// A clip with keyframes every second and two chapters, 0-4 s and 4-8 s.
@@ -53,16 +72,12 @@
 };
 
 Timeline timeline_of(const fs::path& file) {
-  cli_test::Options o;
-  o.program = pellucora_testing::find_program("ffprobe");
-  auto r = run({"-v", "error", "-show_entries", "format=duration:chapter=end_time", "-of", "default=nw=1",
-                file.string()},
-               o);
   Timeline t;
-  std::istringstream lines(r.out);
+  std::istringstream lines(
+      ffprobe({"-show_entries", "format=duration:chapter=end_time", "-of", "default=nw=1"}, file));
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("duration=")) t.length = std::stod(line.substr(9));
-    if (line.starts_with("end_time=")) t.chapter_ends.push_back(std::stod(line.substr(9)));
+    if (line.starts_with("duration=")) t.length = seconds_in(line.substr(9), file);
+    if (line.starts_with("end_time=")) t.chapter_ends.push_back(seconds_in(line.substr(9), file));
   }
   return t;
 }
@@ -91,10 +106,7 @@
 
 /// "codec_type,codec_name" of each stream, one per line, as ffprobe reads them.
 std::string streams_of(const fs::path& file) {
-  cli_test::Options o;
-  o.program = pellucora_testing::find_program("ffprobe");
-  auto r = run({"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", file.string()}, o);
-  return r.out;
+  return ffprobe({"-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0"}, file);
 }
 
 // The sound edits take videos: the picture is copied as it is, the container kept.
@@ -212,12 +224,16 @@
 
 namespace {
 
-/// ffprobe's JSON of a file's format and streams (and chapters).
+/// ffprobe's JSON of a file's format and streams (and chapters). Without one the
+/// test fails, and the sections are there but empty, so callers can read on.
 nlohmann::json probe_json(const fs::path& file) {
-  cli_test::Options o;
-  o.program = pellucora_testing::find_program("ffprobe");
-  auto r = run({"-v", "error", "-of", "json", "-show_format", "-show_streams", "-show_chapters", file.string()}, o);
-  return nlohmann::json::parse(r.out, nullptr, false);
+  const std::string text = ffprobe({"-of", "json", "-show_format", "-show_streams", "-show_chapters"}, file);
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "ffprobe gives no JSON object for " << file << ", but: " << text;
+  return {{"format", nlohmann::json::object()},
+          {"streams", nlohmann::json::array()},
+          {"chapters", nlohmann::json::array()}};
 }
 
 double number_of(const nlohmann::json& j, const char* key) {
